The catalogue and pick list tests rely on samples. The check for nonzero power and sensitivity only confirms that a value exists, so a zero passes. An absent sensitivity is judged only through its fallback value, and a wrong item in the middle of the directivity list can go unnoticed. Extend the tests so that every model is looked up by its own code and its figures stay within the known extremes. They should also confirm the whole of the three parameter lists, the manual items that close both lists, and the start model and room. The program itself must not change.

The clearest weakness is in the catalogue loop. The comment says that every entry before the manual item must have nonzero power and spl, and the line behind that claim is QVERIFY(e.power && e.spl). Both members are std::optional<int>, so the condition tests whether a value is present and says nothing about its size.

Take an entry whose power is mistyped as 0 while its spl is 90. Under the present line both optionals hold a value, the condition is true, and this check passes. With a lower limit of 1 W on the dereferenced power, the same entry fails, and the failure can carry the model's code.

I could write the check as *e.power != 0, which would make the old comment true. A range is stronger at almost the same cost, because it also stops a negative figure or an extra digit. The limits I want are 1 to 100 W and 88 to 107 dB, which should be the extremes that the lookup rows already name for single models. I treat both ends as inclusive, since a model sits on each of them, and I make no claim that only one model does.

The second weakness is in lookups. Power's presence is compared directly with has_value, but the comment admits that spl presence is seen only through its value. Since a miss is shown as -1 by value_or, a ModelSpl that returned an engaged optional holding -1 would look exactly like a miss. A has_value comparison for spl closes that, and the comment then has to describe both values alike.

The lookup rows name individual codes, so they cannot show that each entry of the table can be found. I want a loop over kCatalogue up to kModelOtherPosition that passes each code to ModelPower and ModelSpl and compares the results with that entry's own members. Comparing the optionals directly covers presence and value together. This proves that lookup and table agree. It does not prove that the figures in the table are the right ones, which remains the work of the named rows.

Both functions take a std::string_view, and their contract is an exact match with no trimming. That makes the view's length part of the input, yet lookups passes a whole std::string, where the text happens to end in a null byte. An implementation that read data() as a C string would pass there. So the loop also cuts each code out of a longer text and expects the same answer.

One padded string per model serves three purposes. For "TD-13" it is " TD-13 ". The five characters from index 1 are the code and must be found, the first six keep the leading blank, and the last six keep the trailing blank. Both of those blank-carrying views must give no value for power and for spl.

I deliberately leave out a loop that shortens every code by one character. Some codes carry a suffix letter, so a shortened code could itself be a valid model, and the test would then be wrong instead of strict. The existing "TD-1" row already covers a prefix safely. I add two fixed rows beside it: "BQ-73k", where only the suffix letter changes case, and "TD-13NE-89", where one code runs straight into another. Both expect -1 for power and spl.

The manual item deserves a test of its own, because it closes two lists that are declared separately. The constant kOtherItem holds its text, and kModelOtherPosition and kRoomOtherPosition hold its places. If one table's spelling drifted from the constant, any code that compares against kOtherItem would probably stop recognising the item. I compare the last entry of both lists with the constant, and I check that no earlier entry carries that text. The catalogue's declaration also says that the manual item has no spl, so the test states that too.

The start texts have a similar dependency. kStartModel and kStartRoom are separate string constants, and nothing in their types ties them to the tables. A renamed entry could leave the window starting with a text that its list does not hold. I pin kStartModel to catalogue position 1 and kStartRoom to room position 7, which is where those items should stand. I also look up kStartModel and expect 3 W and 90 dB, so the start model is known to be usable as well as present.

The last weakness is parameterLists. Its comment says that seventeen items from 10 to 170 with 90 at index 8 are consistent with steps of 10, and consistency is all that those samples establish. Suppose the items at indices 6 and 7 were swapped to read "80" and "70". The size is still 17, the first and last items are still "10" and "170", and index 8 is still "90", so nothing in that description catches the swap.

I prefer a small helper that compares each text with first + position * step and returns the first position that does not fit, or -1. For the swapped list it expects "70" at index 6, finds "80", and returns 6, so the QCOMPARE failure names the bad place. Writing out all the expected texts would also work, but it would copy the tables into the test. Comparing text instead of parsed numbers is intended, because a stray blank or a leading zero should count as an error in a list the user sees.

The helper is a template over the array size, since the directivity list has 17 items and the other two have 8 each. Directivity runs from 10 in steps of 10, the overlap from 3 in steps of 1, and the listening heights from 120 in steps of 10. The steps are inferred from the counts and the known samples, and they are probably exact because they meet those samples with no gaps. I keep the existing sample checks, because they remain correct and state the ends in plain text.

The change stays within the tests. It needs the array and string headers, because the helper names std::array and the new loop builds std::string values. Where a loop covers many models, I use QVERIFY2 with the code as the message, since a bare QVERIFY would report only the condition and leave the reader guessing which entry failed.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace pa;
 
@@ -18,6 +20,16 @@
 // Builds the QString from data and size, so only the view's own span is converted.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives the first position whose text is not first + position * step, or -1 if every item fits.
+template <std::size_t N>
+int firstOffStep(const std::array<std::string_view, N>& items, int first, int step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (q(items[i]) != QString::number(first + int(i) * step))
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,6 +57,8 @@
         QTest::newRow("empty text is no code") << "" << -1 << -1;
         QTest::newRow("manual item is no code") << "ПРОЧИЕ" << -1 << -1;
         QTest::newRow("prefix of a code is no code") << "TD-1" << -1 << -1;
+        QTest::newRow("lower case suffix is no code") << "BQ-73k" << -1 << -1;
+        QTest::newRow("two codes run together are no code") << "TD-13NE-89" << -1 << -1;
     }
     void lookups() {
         QFETCH(QString, code);
@@ -53,20 +67,45 @@
         const std::string c = code.toStdString();
         QCOMPARE(ModelPower(c).value_or(-1), power);
         QCOMPARE(ModelSpl(c).value_or(-1), spl);
-        // Power's presence is checked directly, whereas spl presence is checked only through its
-        // value.
+        // Presence is checked directly for both values, so a stored -1 cannot pass as a miss.
         QCOMPARE(ModelPower(c).has_value(), power != -1);
+        QCOMPARE(ModelSpl(c).has_value(), spl != -1);
+    }
+
+    // Each model must be found by its own code and give the values of its own entry. The code is
+    // also cut out of a longer text, so a lookup that reads past the view's end fails. With a
+    // blank kept on either side the same text is no code.
+    void everyModelIsFoundByItsCode() {
+        for (std::size_t i = 0; i < kModelOtherPosition; ++i) {
+            const CatalogueEntry& e = kCatalogue[i];
+            const std::string code(e.code);
+            const std::string padded = ' ' + code + ' ';
+            const std::string_view text = padded;
+            const std::string_view inner = text.substr(1, code.size());
+            const std::string_view leading = text.substr(0, code.size() + 1);
+            const std::string_view trailing = text.substr(1);
+
+            QVERIFY2(ModelPower(e.code) == e.power, code.c_str());
+            QVERIFY2(ModelSpl(e.code) == e.spl, code.c_str());
+            QVERIFY2(ModelPower(inner) == e.power, code.c_str());
+            QVERIFY2(ModelSpl(inner) == e.spl, code.c_str());
+            QVERIFY2(!ModelPower(leading) && !ModelSpl(leading), code.c_str());
+            QVERIFY2(!ModelPower(trailing) && !ModelSpl(trailing), code.c_str());
+        }
     }
 
     void catalogueShape() {
         int ceiling = 0, wall = 0, horn = 0;
         std::set<std::string_view> codes;
         // The condition i + 1 < size stops before the last entry, the manual item. Every other
-        // entry must have nonzero power and spl and a type letter that maps back to the same type.
+        // entry must have power and spl within the extremes that the lookup rows name, and a type
+        // letter that maps back to the same type.
         for (std::size_t i = 0; i + 1 < kCatalogue.size(); ++i) {
             const CatalogueEntry& e = kCatalogue[i];
             codes.insert(e.code);
             QVERIFY(e.power && e.spl);
+            QVERIFY2(*e.power >= 1 && *e.power <= 100, qPrintable(q(e.code)));
+            QVERIFY2(*e.spl >= 88 && *e.spl <= 107, qPrintable(q(e.code)));
             QCOMPARE(typeOfLetter(typeLetter(e.type)), e.type);
             ceiling += e.type == SpeakerType::Ceiling;
             wall += e.type == SpeakerType::Wall;
@@ -111,6 +150,27 @@
         QCOMPARE(preset.noiseDb, level);
     }
 
+    // The catalogue and the room list close with the same manual item text, and no entry before it
+    // may carry that text.
+    void manualItemClosesBothLists() {
+        QCOMPARE(kModelOtherPosition, std::size_t(33));
+        QCOMPARE(q(kCatalogue[kModelOtherPosition].code), q(kOtherItem));
+        QCOMPARE(q(kRoomPresets[kRoomOtherPosition].name), q(kOtherItem));
+        QVERIFY(!kCatalogue[kModelOtherPosition].spl);
+        for (std::size_t i = 0; i < kModelOtherPosition; ++i)
+            QVERIFY(kCatalogue[i].code != kOtherItem);
+        for (std::size_t i = 0; i < kRoomOtherPosition; ++i)
+            QVERIFY(kRoomPresets[i].name != kOtherItem);
+    }
+
+    // The start texts are constants of their own, so they are tied to the list items they name.
+    void startTextsAreListItems() {
+        QCOMPARE(q(kCatalogue[1].code), q(kStartModel));
+        QCOMPARE(q(kRoomPresets[7].name), q(kStartRoom));
+        QCOMPARE(ModelPower(kStartModel).value_or(-1), 3);
+        QCOMPARE(ModelSpl(kStartModel).value_or(-1), 90);
+    }
+
     // Noise levels must rise strictly up to position 14. The manual item there is excluded, since
     // its 60 dB after 120 would break the order.
     void presetsRiseUpToTheManualItem() {
@@ -120,9 +180,16 @@
             QVERIFY(kRoomPresets[i - 1].noiseDb < kRoomPresets[i].noiseDb);
     }
 
-    // Seventeen items from 10 to 170 with 90 at index 8 is consistent with steps of 10. The
-    // listening heights, running from 120 with 150 at index 3, fit the same step.
+    // Every item is checked, since the ends and one sample would let swapped items through.
+    // Directivity runs from 10 to 170 and the listening heights from 120 to 190, both in steps of
+    // 10, and the overlap runs from 3 to 10 in steps of 1. A result other than -1 is the position
+    // of the first item that is off.
     void parameterLists() {
+        QCOMPARE(firstOffStep(kDirectivityItems, 10, 10), -1);
+        QCOMPARE(firstOffStep(kOverlapItems, 3, 1), -1);
+        QCOMPARE(firstOffStep(kListenHeightItems, 120, 10), -1);
+        QCOMPARE(kOverlapItems.size(), std::size_t(8));
+        QCOMPARE(kListenHeightItems.size(), std::size_t(8));
         QCOMPARE(kDirectivityItems.size(), std::size_t(17));
         QCOMPARE(q(kDirectivityItems.front()), QStringLiteral("10"));
         QCOMPARE(q(kDirectivityItems.back()), QStringLiteral("170"));
